The EncounterCircle test never puts a Valar away from the origin, nor gives an ordinary character a high level. It would therefore still pass if level and position both counted for everyone. It should show that the two rules stay separate, with failures that tell which kind of character was tested.

The test's comment says that for a Valar only the level counts, but the five cases do not show it. Both Valar cases stand at (0, 0), where the position has nothing to contribute, and the three plain cases are all level 1, where the level has nothing to contribute. Wherever one input matters, the other is at its smallest, so the test cannot tell whether the ignored input is really ignored.

A concrete wrong rule makes this visible. Suppose encounter_circle ignored play.is_valar and returned the larger of the distance circle and level ÷ 5, with a minimum of 1. The present cases would give 1, 3, 5, 100 and 1, exactly what the table expects, so the whole test would pass without the Valar distinction existing at all. With the new cases, a plain character of level 500 at (124, 0) would get 100 from that rule where 1 is expected, and a Valar of level 3 at (-300, 400) would get 5 where 1 is expected.

I add the cases as two pairs, each with the same level and place and differing only in the Valar flag: 1 against 100 for the first pair, 5 against 1 for the second. That ties the difference in the result to the flag alone. Moving the existing Valar cases away from the origin would be shorter, but it would give up the checks at (0, 0), and it would leave the plain side untested at a high level. The expected values need no new assumption: the distances already appear in the table with circles 1 and 5, and the declaration of encounter_circle describes it as by distance, or level ÷ 5 for the Valar. I leave out distances such as exactly 125, because the table does not establish their circle.

The failure message also has to change. It prints only the level and the position, which are now identical within a pair, so a failure at "500 at 124,0" would not say which case broke. It therefore names the kind of character first. The loop already sets both the record's type and play.is_valar from the case, so the setup stays as it is.

@@ -126,16 +126,23 @@
   } cases[] = {
       {false, 1, 124, 0, 1}, {false, 1, 0, 250, 3}, {false, 1, -300, 400, 5},
       {true, 500, 0, 0, 100}, {true, 3, 0, 0, 1},  // a circle of 0 is taken as 1
+      // Pairs with the same level and place, where only being a Valar makes the difference.
+      {false, 500, 124, 0, 1},
+      {true, 500, 124, 0, 100},
+      {false, 3, -300, 400, 5},
+      {true, 3, -300, 400, 1},
   };
   Den den(plain_table());
-  // The plain cases at (124, 0), (0, 250) and (-300, 400) give circles 1, 3 and 5; for a Valar
-  // only the level counts, and level 500 gives 100.
+  // The plain cases at (124, 0), (0, 250) and (-300, 400) give circles 1, 3 and 5, whatever the
+  // level. For a Valar only the level counts, wherever he stands: level 500 gives 100, and level 3
+  // gives 1 even where a plain character meets circle 5.
   for (const auto& c : cases) {
     CharacterRecord r = make_character("HERO", c.level, c.valar ? 99 : 2);
     r.x = c.x;
     r.y = c.y;
     den.g.play.is_valar = c.valar;
-    EXPECT_EQ(encounter_circle(den.g, r), c.circle) << c.level << " at " << c.x << "," << c.y;
+    EXPECT_EQ(encounter_circle(den.g, r), c.circle)
+        << (c.valar ? "Valar" : "plain character") << " of level " << c.level << " at " << c.x << "," << c.y;
   }
 }
 
